While a program waits for the answer to a request, several things can arrive in one chunk of bytes: a late answer to an earlier request, or garbled bytes, and right behind them the answer being waited for. The wait then looks at the first of these and leaves the rest lying, so the exchange can end as unanswered or mismatched although the right answer is in. An answer cut short behind a late one goes unreported too. Please have the wait deal with everything a chunk holds, so that the expected answer is found wherever it stands in the chunk.

A wait that is not listening and has no match yet calls `receiver_.Read_Incoming_Packets()` exactly once per `Take()`. One run of the receiver takes one answer, so whatever follows that answer in the same chunk stays in the receiver's buffer. Nothing looks at it again until another chunk comes in, and after a complete exchange no further chunk may come.

The worst case is the late answer. When `AnswersAnotherRequest()` is true, the code stores the answer in `others_`, sets `bytesCame_` to false and returns false. That reset is meant to say that the bytes are accounted for, but it also covers bytes behind the late answer that no run has examined. The same happens in the `matches_` branch when the caller's function refuses the answer.

Take a request to address 05 for its counters, and one chunk holding a late description answer from 05 followed by the complete counters answer from 05. Under the present lines the single run takes the description answer, `others_` gets one entry, and `Take()` returns false. If the line then stays silent, `reason_` is empty and `bytesCame_` is false, so the outcome is not a mismatch but `NoAnswer`. With a loop, the first run passes over the description answer, the second takes the counters answer, `matched_` is set and `Take()` returns true. The description answer is still the one entry in `others_`.

A second example is the same late answer followed by only the first four bytes of the counters answer. At present this too ends as `NoAnswer`, with nothing to tell that an answer was cut short. If the same bytes came in two chunks, the second would set `bytesCame_` again and the outcome would be `Mismatch`. I want the single chunk to give that result as well: `Mismatch`, `garbled` true, and the reason "an incomplete or garbled answer". So a run that finds neither an answer nor a drop has to set `bytesCame_` again when the receiver still holds bytes.

Dropped bytes need the same treatment. When a run reports a drop and no answer, the present code notes the reason and returns, so a good answer behind a bad one in the same chunk is missed. The loop goes on after a drop as long as bytes are left. If the expected answer follows, the wait succeeds, and `garbled_` and `reason_` still tell of the drop.

Going on after a drop raises a question about `reason_`. The receiver may need several runs to get rid of one stretch of garbled bytes, and the later runs could name a different cause than the first. If each of them overwrote `reason_`, a plain wrong CRC might end up reported as something else. I therefore let the first drop in an unbroken series set the reason, and `afterDrop` carries that from one run to the next. Once an answer has come in between, a new drop sets the reason again.

I considered having `Take()` call itself with an empty chunk after an answer it passes over. That would reuse the present structure, but each nested call would reset `lastAnswer_`, so the answer just accepted would be lost whenever the rest of the chunk held none. I also considered examining the leftovers only when the outcome is asked for. The answer would then be found, but only after the caller had waited out the full time for something already in the buffer. The device link and the line session both act on the return value of `Take()`, so the answer should be recognised there.

The loop needs a safe end. It stops at the match, at a run with neither an answer nor a drop, or once the receiver is empty. As an upper bound I use the number of bytes the receiver holds after the chunk is appended, not the size of the chunk, because a short chunk can complete a longer stretch begun earlier. For a chunk that one run uses up completely, there is still exactly one run. That matters for `LastRun()`, which serves the traffic log: an extra empty run would hide the one worth logging.

Judging a single answer follows the same rules as before. Where the caller supplied `matches_`, it alone decides, and it is asked once per answer. Otherwise `AnswersAnotherRequest()` comes first, and `Mismatch()` is consulted only for an answer that is not for another request. An answer from the wrong device still goes into `others_` and sets `reason_`, but now the loop carries on, so the right device's answer may follow in the same chunk. At the match I return at once, since bytes behind the expected answer belong to the next request.

`lastAnswer_` now holds the last answer found in the chunk, not the only one the single run gave. For a chunk with one answer that is the same value. If a late answer and the expected one arrive together, it is the expected one, and the late one can be read from `others_`. A log that prints `LastAnswer()` after each chunk will probably show just the last of them, which I accept.

The header comment describes the exchange rules as one receiver run per receive event. That wording no longer fits a chunk with several answers and should be adjusted separately; the declarations themselves can stay as they are. In this code, the description of `Take()` and the comment about an unfinished answer need to reflect the new behaviour.

Tests should pin down the two examples above, a frame with a wrong CRC directly followed by the right answer, and a wrong device's answer followed by the right one, each in a single chunk. The wrong CRC case should check that the status is `Answered` while `garbled` is true. A wait with its own `matches_` deserves a case where the first of two answers is refused and the second accepted. Finally, a late answer alone, followed by silence, must still end as `NoAnswer`.

@@ -6,7 +6,8 @@
 #include "TrCore.h"
 
 // Collects the bytes that arrive after one request and decides whether its answer has come. Take()
-// feeds each chunk to receiver_, puts the match in matched_ and the remaining answers in others_,
+// feeds each chunk to receiver_ and runs it until the match is found or no complete answer is
+// left. It puts the match in matched_ and the remaining answers in others_,
 // and records trouble in garbled_ and reason_; Outcome() turns that state into a result. An answer
 // is judged by ExpectedAnswer() or by the caller's matches_, while a listening wait only collects.
 // No time is kept here: the caller decides when to stop.
@@ -58,41 +59,50 @@
         }
         return false;
     }
-    const std::optional<Answer> answer = receiver_.Read_Incoming_Packets();
-    lastAnswer_ = answer;
-    if (receiver_.LastDrop() != DropReason::None) {
-        reason_ = DropText(receiver_.LastDrop());
-        garbled_ = true;
+    // Here too several answers may have come at once: the expected one may stand behind a late one
+    // or behind dropped bytes. The loop ends as soon as the receiver is empty, so that LastRun()
+    // remains the run that took the last bytes.
+    const std::size_t held = receiver_.InData().size();
+    bool afterDrop = false;
+    for (std::size_t runs = 0; runs <= held; ++runs) {
+        const std::optional<Answer> answer = receiver_.Read_Incoming_Packets();
+        const bool dropped = receiver_.LastDrop() != DropReason::None;
+        if (dropped && !afterDrop) {
+            // Garbled bytes may take several runs to drop: the first of them names the trouble.
+            reason_ = DropText(receiver_.LastDrop());
+        }
+        garbled_ = garbled_ || dropped;
+        afterDrop = dropped && !answer;
+        if (answer) {
+            lastAnswer_ = answer;
+            const bool another =
+                matches_ ? !matches_(*answer) : AnswersAnotherRequest(*answer, expected_);
+            // Kinds already agree when Mismatch() is asked, so only the sender can be wrong.
+            const std::string why =
+                another || matches_ ? std::string() : Mismatch(*answer, expected_);
+            if (!another && why.empty()) {
+                matched_ = answer;
+                return true;
+            }
+            others_.push_back(*answer);
+            if (another) {
+                // The answer's bytes are accounted for. If the flag stayed set, a late answer
+                // followed by silence would be reported as Mismatch instead of NoAnswer.
+                bytesCame_ = false;
+            } else {
+                // The wait goes on, as the right device may still answer; if it does not, this
+                // reason makes Outcome() report Mismatch.
+                reason_ = why;
+            }
+        } else if (!dropped) {
+            // Bytes left behind an answer that was passed over are not accounted for yet.
+            bytesCame_ = bytesCame_ || !receiver_.InData().empty();
+            break;
+        }
+        if (receiver_.InData().empty()) {
+            break;
+        }
     }
-    if (!answer) {
-        return false;
-    }
-    if (matches_) {
-        if (matches_(*answer)) {
-            matched_ = answer;
-            return true;
-        }
-        others_.push_back(*answer);  // not this wait's: the time decides
-        bytesCame_ = false;
-        return false;
-    }
-    if (AnswersAnotherRequest(*answer, expected_)) {
-        others_.push_back(*answer);  // late, for an earlier request: wait on
-        // These bytes are accounted for. If the flag stayed set, a late answer followed by silence
-        // would be reported as Mismatch instead of NoAnswer.
-        bytesCame_ = false;
-        return false;
-    }
-    // Kinds already agree at this point, so only the sender can be wrong.
-    const std::string why = Mismatch(*answer, expected_);
-    if (why.empty()) {
-        matched_ = answer;
-        return true;
-    }
-    // The wait goes on, as the right device may still answer; if it does not, this reason makes
-    // Outcome() report Mismatch.
-    reason_ = why;
-    others_.push_back(*answer);
     return false;
 }
 
@@ -116,7 +126,9 @@
     if (!reason_.empty() || bytesCame_) {
         outcome.status = ExchangeOutcome::Status::Mismatch;
         if (!receiver_.InData().empty()) {
-            outcome.garbled = true;  // the start of an answer that never ended
+            // The start of an answer that never ended, whether it came alone or behind an answer
+            // that was passed over.
+            outcome.garbled = true;
         }
         if (outcome.reason.empty()) {
             outcome.reason = TrCore("DeviceLink", "an incomplete or garbled answer");
